Preparing a message body or attachment does redundant work that grows with its size. Picking the transfer encoding can read the same bytes up to four times. Strict Base64 decoding walks its input twice. The encoders append piece by piece, and quoted-printable text with many escaped bytes outgrows the space set aside for it. Large mails pay for this in time and memory. Please have the encoding choice and the Base64 decoder examine the content once, and have every output allocated up front at sufficient size. Encoding choices, encoded text, decoded bytes and error messages must stay exactly as they are.

The functions here handle whole bodies, so their cost follows the size of the mail. The code that builds MIME parts decodes attachment data with `base64_decode_strict`, passes the result to `choose_encoding`, and then encodes it again. Each of these steps reads bytes more often than it needs to or lets its output string keep track of growth while it is being filled.

`choose_encoding` is the clearest case. It calls `has_8bit`, then searches for NUL, then perhaps calls `has_long_line`, and then perhaps calls `count_unprintable`. For a plain ASCII text with one long line, `has_8bit` and the NUL search both run to the end, `has_long_line` runs until it finds the line, and `count_unprintable` runs to the end again. All four questions can be answered from one byte and its index, so a single loop can collect the answers in a small struct.

A naive single loop would make one case worse, though. For an attachment, any 8-bit byte already means base64, and `has_8bit` stops at the first one. If the combined loop always ran to the end, an image that is settled by its first byte would be read completely. I therefore let the scan stop at the first 8-bit byte when the caller asks for that, and `choose_encoding` asks for it exactly when `is_attachment` is true. No body is then read further than `has_8bit` and the later checks read it today.

After such an early stop the other fields of the struct describe only the bytes before that point. This is why the attachment test has to come first in `choose_encoding`, before the 7bit test. The swap does not alter any result, because the 7bit branch requires that there is no 8-bit byte, while the attachment branch requires that there is one. The two conditions can never hold together.

One detail of the line check deserves care. `last` starts at 0 and is later set to the index of the LF itself, so the first stretch counts only the characters before its LF, while later stretches count one more. A first line of 75 characters gives 75 and passes, whereas a second line of 75 characters gives 76 and counts as long. I keep this arithmetic as it is, because changing it would change which encoding some texts get, and that is a separate question from the cost.

In `quoted_printable` the problem is the reservation. It sets aside the input size plus an eighth, but every escaped byte takes three characters. Take a text of 900 bytes with 300 non-ASCII letters' bytes and no other unprintable ones. Since 300 is not more than a third of 900, this is still sent as quoted-printable. The present reservation is 1012 characters, but the output needs at least 1500 before any soft break, so the string has to reallocate and copy on the way.

I replace the guess with an upper bound. Each input byte counts as one character, or as three if it is not literal, and two are added for white space at the very end, which is escaped although it is normally literal. White space before a CRLF needs no extra term, because the CRLF itself is counted as six characters but written as two. A soft break happens only when the line plus a token of at most three characters exceeds at least 75, so the line already holds 73 or more. One `"=\r\n"` per 73 characters is therefore enough. For the 900-byte text the bound is 1502 plus 60, which is 1562.

That count does cost a light extra pass over the input, which I accept here, because the alternative is to copy the partly built output. The count and the main loop must agree on what a literal byte is, so the test moves into one small predicate that both use. The exception for trailing white space stays in the main loop, since it depends on the neighbouring bytes.

For Base64 the output length is known exactly, so both encoders can create the string at its final size and write through a pointer. `encode_group` then takes a `char*`, writes its four symbols and returns the position after them. Filling the string with zero bytes first is a small cost, but it replaces the length bookkeeping of four `push_back` calls per group.

`base64_lines` needs an exact number of line breaks, and the present reservation is not exact. It uses `bytes.size() / 57`, which gives one break for 57 bytes, although the loop emits none for that length. This is harmless in a reservation but would leave two stray NUL characters in a string of fixed size. With `(bytes.size() - 1) / 57`, and zero for empty input, 57 bytes give 76 characters and 58 bytes give 80 symbols plus one CRLF, which is 82. For 120 bytes the result is 160 symbols and two breaks, so 164 characters.

The decoder currently checks every symbol in one loop and then looks each of them up again to build the bytes. The two loops can be one, as long as the order of the errors survives. An invalid symbol anywhere has to win over a wrong length, wrong padding or stray bits. This holds if the merged loop runs over all symbols before the other checks. Everything from `symbols` onward is `=`, because that is how `symbols` is computed, so the loop can stop there. An earlier `=` is still rejected by the table.

The stray-bit check also becomes simpler. After the loop `bits` holds the number of bits that did not fill a byte, and they sit at the low end of `acc`. Once the length and padding checks have passed, `bits` is 0, 2 or 4, which matches the masks for zero, three and two leftover symbols. For `"TWE="` there are three symbols and room for two bytes. The loop writes `M` and `a`, and the two remaining bits are zero, so the text passes. For `"TWF="` the last symbol has the value 5, one leftover bit is set, and the result is `"Invalid last symbol 70, offset 2."`, as it is with the present mask of 3.

A malformed text now has memory allocated and some bytes decoded before it fails. These bytes never leave the function, because each failure returns only the message. The allocation is about three quarters of the input, which is no more than a valid text of that length costs. I also include `<algorithm>`, since the file uses `std::min`, and `<cstddef>` for `std::size_t`.

Tests should pin the results at the edges where fixed sizes could go wrong. For `base64_lines` these are 0, 56, 57, 58, 114 and 115 bytes, with a check that the output holds no NUL. For the decoder I would try every remainder of four, and `"T=E="`, which must give `"Invalid symbol 61, offset 1."` rather than a padding error. For `choose_encoding` I would cover an attachment whose only 8-bit byte is the last one, a NUL in a short text, and long lines in first, middle and last position. Quoted-printable needs a body ending in a space and one made only of escaped bytes.

@@ -7,7 +7,9 @@
  */
 #include "smtp/transfer_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel::smtp {
 
@@ -16,32 +18,40 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Compares each stretch between LFs, and the tail after the last one, with 75 characters.
-bool has_long_line(std::string_view b) {
+// What choose_encoding needs to know about a body.
+struct BodyTraits {
+  bool eight_bit = false;
+  bool nul = false;
+  // Set when a stretch between LFs, or the tail after the last one, exceeds 75 characters.
+  bool long_line = false;
+  // Control bytes other than tab, line-end bytes included, and each byte from 0x7F up.
+  std::size_t unprintable = 0;
+};
+
+// Gathers the traits in one pass. With stop_at_8bit the pass ends at the first 8-bit byte, and the
+// other fields then cover only the bytes before it.
+BodyTraits scan_body(std::string_view b, bool stop_at_8bit) {
+  BodyTraits t;
   std::size_t last = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != '\n') continue;
-    if (i - last > 75) return true;
+    auto c = static_cast<unsigned char>(b[i]);
+    if (c >= 0x80) {
+      t.eight_bit = true;
+      if (stop_at_8bit) return t;
+    }
+    if (c == 0) t.nul = true;
+    t.unprintable += (c <= 0x08) || (c >= 0x0A && c <= 0x1F) || c >= 0x7F;
+    if (c != '\n') continue;
+    if (i - last > 75) t.long_line = true;
     last = i;
   }
-  return b.size() - last > 75;
-}
-
-bool has_8bit(std::string_view b) {
-  for (char c : b) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
-// Counts control bytes other than tab, line-end bytes included, and each byte from 0x7F up.
-std::size_t count_unprintable(std::string_view b) {
-  std::size_t n = 0;
-  for (char ch : b) {
-    auto c = static_cast<unsigned char>(ch);
-    n += (c <= 0x08) || (c >= 0x0A && c <= 0x1F) || c >= 0x7F;
-  }
-  return n;
+  if (b.size() - last > 75) t.long_line = true;
+  return t;
+}
+
+// Bytes that quoted-printable may write as they are, apart from white space at a line's end.
+bool qp_literal(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E && c != '=') || c == '\t';
 }
 
 std::array<int, 256> decode_table() {
@@ -55,14 +65,15 @@
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
 }
 
-// Packs up to three bytes into 24 bits and emits four symbols, with "=" for each missing byte;
-// "Ma" gives "TWE=".
-void encode_group(std::string& out, const unsigned char* p, std::size_t n) {
+// Packs up to three bytes into 24 bits and writes four symbols to out, with "=" for each missing
+// byte; "Ma" gives "TWE=". Returns the position after the fourth symbol.
+char* encode_group(char* out, const unsigned char* p, std::size_t n) {
   unsigned v = p[0] << 16 | (n > 1 ? p[1] << 8 : 0) | (n > 2 ? p[2] : 0);
-  out.push_back(kAlphabet[v >> 18 & 63]);
-  out.push_back(kAlphabet[v >> 12 & 63]);
-  out.push_back(n > 1 ? kAlphabet[v >> 6 & 63] : '=');
-  out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
+  *out++ = kAlphabet[v >> 18 & 63];
+  *out++ = kAlphabet[v >> 12 & 63];
+  *out++ = n > 1 ? kAlphabet[v >> 6 & 63] : '=';
+  *out++ = n > 2 ? kAlphabet[v & 63] : '=';
+  return out;
 }
 
 }  // namespace
@@ -80,20 +91,26 @@
 }
 
 TransferEncoding choose_encoding(std::string_view bytes, bool is_attachment) {
-  bool eight = has_8bit(bytes);
+  // One 8-bit byte settles an attachment, so the scan may stop there; this test comes first because
+  // the other traits are incomplete then.
+  BodyTraits t = scan_body(bytes, is_attachment);
+  if (is_attachment && t.eight_bit) return TransferEncoding::Base64;
   // NUL is not 7bit data (servers drop or refuse it), so such bytes are encoded.
-  bool nul = bytes.find('\0') != std::string_view::npos;
-  if (!eight && !nul && !has_long_line(bytes)) return TransferEncoding::SevenBit;
-  if (is_attachment && eight) return TransferEncoding::Base64;
+  if (!t.eight_bit && !t.nul && !t.long_line) return TransferEncoding::SevenBit;
   // More than a third unprintable bytes picks base64, e.g. 34 of 100 bytes; below that
   // quoted-printable keeps most text readable.
-  if (count_unprintable(bytes) > bytes.size() / 3) return TransferEncoding::Base64;
+  if (t.unprintable > bytes.size() / 3) return TransferEncoding::Base64;
   return TransferEncoding::QuotedPrintable;
 }
 
 std::string quoted_printable(std::string_view b) {
   std::string out;
-  out.reserve(b.size() + b.size() / 8);
+  // An upper bound, so the string never grows: three characters for each byte that is not literal,
+  // two more for white space at the very end, and one "=\r\n" per 73 characters, the least that a
+  // line holds when a soft break ends it.
+  std::size_t chars = b.size() + 2;
+  for (char ch : b) chars += qp_literal(static_cast<unsigned char>(ch)) ? 0 : 2;
+  out.reserve(chars + chars / 73 * 3);
   std::size_t line = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
@@ -107,7 +124,7 @@
         i + 1 == b.size() || (b[i + 1] == '\r' && i + 2 < b.size() && b[i + 2] == '\n');
     char token[3];
     std::size_t len = 1;
-    bool literal = (c >= 0x20 && c <= 0x7E && c != '=') || c == '\t';
+    bool literal = qp_literal(c);
     // A space or tab right before a line break or at the very end is written as =20 or =09, since
     // trailing white space may be stripped in transit.
     if (literal && (c == ' ' || c == '\t') && line_ends) literal = false;
@@ -134,23 +151,28 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    encode_group(out, p + i, std::min<std::size_t>(3, bytes.size() - i));
+    to = encode_group(to, p + i, std::min<std::size_t>(3, bytes.size() - i));
   }
   return out;
 }
 
 std::string base64_lines(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2);
+  // No break follows the last line, so 57 bytes need none and 58 need one.
+  std::size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / 57;
+  std::string out((bytes.size() + 2) / 3 * 4 + breaks * 2, '\0');
+  char* to = out.data();
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Every 57 input bytes make one 76-symbol line.
-    if (i && i % 57 == 0) out += "\r\n";
-    encode_group(out, p + i, std::min<std::size_t>(3, bytes.size() - i));
+    if (i && i % 57 == 0) {
+      *to++ = '\r';
+      *to++ = '\n';
+    }
+    to = encode_group(to, p + i, std::min<std::size_t>(3, bytes.size() - i));
   }
   return out;
 }
@@ -159,37 +181,34 @@
   static const std::array<int, 256> table = decode_table();
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Four symbols give three bytes; two or three leftover symbols give one or two more.
+  std::string out(symbols / 4 * 3 + symbols % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  unsigned acc = 0;
+  int bits = 0;
+  // Six bits are shifted in per symbol and a byte is written whenever eight are pending; older
+  // high bits in acc are masked off. Only "=" follows the symbols, so an earlier "=" is invalid.
+  for (std::size_t i = 0; i < symbols; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (table[c] < 0 && !(c == '=' && i >= symbols))
-      return fail(symbol_error("Invalid symbol", c, i));
+    if (table[c] < 0) return fail(symbol_error("Invalid symbol", c, i));
+    acc = acc << 6 | static_cast<unsigned>(table[c]);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *to++ = static_cast<char>(acc >> bits & 0xFF);
+    }
   }
   // One leftover symbol holds only 6 bits, less than a byte, so lengths of 4n+1 cannot decode.
   if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(text.size()));
   std::size_t pad = text.size() - symbols;
   std::size_t want = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
   if (pad != want) return fail(std::string("Invalid padding"));
-  if (symbols % 4) {
+  // Two leftover symbols carry 12 bits of which 8 are used, three carry 18 of which 16 are used;
+  // the 4 or 2 bits still pending belong to the last symbol and must be zero. For "TWE=", 'E' is 4
+  // and 4 & 3 is 0, so it passes.
+  if (acc & ((1u << bits) - 1)) {
     auto last = static_cast<unsigned char>(text[symbols - 1]);
-    // Two leftover symbols carry 12 bits of which 8 are used, three carry 18 of which 16 are used;
-    // the unused low 4 or 2 bits of the last symbol must be zero. For "TWE=", 'E' is 4 and 4 & 3
-    // is 0, so it passes.
-    int stray = symbols % 4 == 2 ? 0x0F : 0x03;
-    if (table[last] & stray) return fail(symbol_error("Invalid last symbol", last, symbols - 1));
-  }
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  // Six bits are shifted in per symbol and a byte is emitted whenever eight are pending; older
-  // high bits in acc are masked off.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = acc << 6 | static_cast<unsigned>(table[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
-    }
+    return fail(symbol_error("Invalid last symbol", last, symbols - 1));
   }
   return out;
 }
